Replaying a script or journal that contains `:undo` copies far more session states than any `:undo` can use. One `:undo` late in a block makes the replay keep the state before every coup and command ahead of it, although the ring of kept states holds only a fixed number. A state copy costs more than a spin cycle, so one take-back slows the whole block. The replay should copy a state only where a present or later `:undo` might still need it, `:open` lines included. Records, messages and the point at which nothing is left to take back must stay the same.

The comment above `UndoReach` names the cost that matters here: keeping a state copies the whole of it, and that costs more than the spin cycle. The struct exists to avoid copies that no `:undo` will read. It describes the items worth keeping with two bounds: everything below `before`, and everything from `from` on. That shape works for a permanence without any `:undo`, because then only the last `depth` coups of the block are kept.

It works badly as soon as a block contains one `:undo`. The backward walk in `undoReach` sets `before` to the index of the last `:undo` and stops there. `covers` then accepts every item ahead of that index, however far away it is. If fewer than `depth` coups follow the `:undo`, `from` also drops to 0 and the whole block is covered.

The ring cannot use most of those copies. `TakeBack` keeps at most `depth` states, 20 by default, and the oldest goes when a new one arrives. Take a block of 4000 coups, one `:undo` and 95 more coups. Today `before` is 4000 and `from` is the start of the last 20 coups, so 4020 states are copied. The single `:undo` reads one of them, and a later block can read at most the last 20, so 21 copies would do.

A smaller case is 100 coups followed by one `:undo` at the end of the block. The present code meets the `:undo` first, with no coups counted, and sets `from` to 0, so all 100 states are copied. Only the last 20 can still be in the ring when the `:undo` runs. The 80 before them are written and then overwritten unread.

Two bounds cannot express the right answer, because several groups of `:undo` lines can each need their own short stretch of states. I therefore want one flag per item and a walk over the whole block from the end. The walk carries a count, `wanted`, of how many of the newest kept states may still be taken from that point on. It starts at `depth`, since a later block may begin with that many `:undo` lines.

Going backwards, an `:undo` raises `wanted` by one, capped at `depth`. An item that keeps a state is marked while `wanted` is above zero, and uses one up. When `wanted` is zero, nothing later reaches that item. For the block of 4000 coups this marks the last 20 coups, skips the 75 before them, rises to 1 at the `:undo`, marks coup 4000 and nothing earlier: 21 copies.

The cap is what needs care, because leaving out a state changes what lies in the ring. An older state could survive there that would otherwise have been pushed out, and an `:undo` that should fail would then succeed. This cannot happen. `wanted` starts at `depth`, so an item is left unmarked only when `depth` newer marked states are in the ring at some later moment, or when its session ends first. In the first case those states fill the ring and push out anything older.

Worked through with a depth of 20: 25 coups, 5 `:undo`, 3 coups, 19 `:undo`. With every state kept, the ring holds the states of coups 6 to 25, then 15 of them, then 18, so the nineteenth `:undo` of the last group finds nothing. In the new walk `wanted` stays at 20 through the last group, drops to 17 over the 3 coups, returns to 20 over the 5 `:undo` and marks coups 25 down to 6. The first five are left out, the ring holds the same states, and the nineteenth `:undo` still stops the file with "nothing to take back".

The present walk counts only plain coups as burying older states. That is safe but wasteful for a journal that consists largely of `:open` or `:hub` lines. The commands that keep a state are known from `Command::canBeTakenBack`: a coup, `:reset`, `:open` and the ones that open a dialog. I count them by their first word. Running `Command::parse` on every line a second time just to plan the copies would defeat the purpose.

Reading the word alone is acceptable because mistakes fall on the safe side. If the word matches but the arguments are malformed, `play` stops the file at that line, so the states no longer matter. If a line is not recognised, it uses up nothing from `wanted`, and its own state is still marked while `wanted` is above zero. For `:undo` I keep the loose `starts_with` test, since counting one too many only costs an extra copy, while missing one would lose a state.

Sessions that end inside a block do not break this. `attach` forgets the kept states when a new session starts, so an `:undo` can only reach back within its own session. The walk ignores session boundaries. At the end of a session `wanted` is at least zero, which is all that session can still need, and any `:undo` inside the session raises it in the usual way.

In `play` the flags replace `reach` in both places that ask it: the branch that skips commands under `coupsOnly` but lets them take their place, and the `keep` of an item that is played. One call goes around the check today: `runner_.run` receives `keep || command->kind() == Kind::Open`, so an `:open` copies the state wherever it stands. With `:open` counted in the walk there is no reason for that, and it can pass `keep` like the others. `SessionRunner::run` documents that `:open` honours that argument.

I considered making `TakeBack` cheaper instead, for example by storing differences between states. That would affect every front end that uses the ring, while the waste here comes only from how the replay chooses its items. The price of the flags is one small allocation per block and a walk that no longer stops at the last `:undo`. Compared with thousands of state copies that should be negligible, though I have not measured it.

Tests should compare what a reader of the reports can see. The 25, 5, 3, 19 script above should stop at its last line, and the same script with one `:undo` fewer should play to the end. A variant with `:open` and `:reset` lines among the coups, one with `coupsOnly`, and one where the `:undo` lines fall into the block after their coups would cover the remaining paths. In each case the records should match those of a run that keeps every state.

@@ -5,6 +5,8 @@
 #include "tools/replay/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantora::replay {
 
@@ -161,38 +163,62 @@
 
 namespace {
 
-// The items of a block whose states an :undo can still reach. Keeping a state copies the whole of it, which costs
-// more than the spin cycle, so a permanence keeps only these: the items before the block's last :undo, and those from
-// where the block's last `depth` coups begin, which an :undo of a later block may reach. Any other item is buried
-// under `depth` coups before an :undo comes, and the ring holds no more than that.
-struct UndoReach
-{
-    std::size_t before = 0;
-    std::size_t from = 0;
-
-    bool covers(std::size_t item) const { return item < before || item >= from; }
+// What an item does to the ring of kept states, told from its text before it is parsed.
+enum class RingEffect : std::uint8_t {
+    None,      // keeps no state, or is not known to
+    Keeps,     // keeps the state it found
+    TakesBack, // takes the newest kept state out of the ring
 };
 
-UndoReach undoReach(const ItemBlock& block, std::size_t depth)
-{
-    UndoReach reach{0, block.size()};
-    std::size_t coups = 0;
+// The words of the commands that can be taken back, as Command::canBeTakenBack() has them.
+constexpr std::array<std::string_view, 6> KeepingWords{":coup", ":reset",         ":open",
+                                                       ":hub",  ":start-balance", ":play-start"};
+
+// The word is enough: a line whose arguments do not fit it stops the file, and then no state matters any more.
+RingEffect ringEffect(const ScriptItem& item)
+{
+    if (item.kind == ScriptItem::Kind::Coup) {
+        return RingEffect::Keeps;
+    }
+    // Read loosely: an :undo too many costs a copy, one overlooked would lose a state.
+    if (item.text.starts_with(":undo")) {
+        return RingEffect::TakesBack;
+    }
+    const std::string_view word = item.text.substr(0, item.text.find_first_of(" \t"));
+    const bool keeps = std::find(KeepingWords.begin(), KeepingWords.end(), word) != KeepingWords.end();
+    return keeps ? RingEffect::Keeps : RingEffect::None;
+}
+
+// For each item of a block, whether an :undo can still reach the state before it. Keeping a state copies the whole
+// of it, which costs more than the spin cycle, so only these are kept.
+//
+// Walks back from the block's end with the number of the newest kept states that may yet be taken back: `depth` at
+// the end, as a later block may begin with that many :undo; one more before each :undo, but never more than the ring
+// holds; one less before each item that keeps a state. An item met when none is wanted is out of reach. Leaving its
+// state out does not let an older one survive in the ring: unless the session ends first, `depth` newer states that
+// are kept fill the ring later on and push out whatever is older.
+std::vector<bool> undoReach(const ItemBlock& block, std::size_t depth)
+{
+    std::vector<bool> reachable(block.size(), false);
+    std::size_t wanted = depth;
     for (std::size_t i = block.size(); i-- > 0;) {
-        const ScriptItem item = block[i];
-        if (item.kind == ScriptItem::Kind::Coup) {
-            if (coups < depth) {
-                ++coups;
-                reach.from = i;
-            }
-        } else if (item.text.starts_with(":undo")) {
-            reach.before = i;
+        switch (ringEffect(block[i])) {
+        case RingEffect::TakesBack:
+            wanted = std::min(wanted + 1, depth);
             break;
-        }
-    }
-    if (coups < depth) {
-        reach.from = 0;
-    }
-    return reach;
+        case RingEffect::Keeps:
+            if (wanted > 0) {
+                reachable[i] = true;
+                --wanted;
+            }
+            break;
+        case RingEffect::None:
+            // Should it keep a state after all, that state is there; it is not counted on to bury an older one.
+            reachable[i] = wanted > 0;
+            break;
+        }
+    }
+    return reachable;
 }
 
 } // namespace
@@ -215,7 +241,8 @@
     std::size_t played = 0;
     Record record;
     std::optional<script::Command> command;
-    const UndoReach reach = undoReach(block, runner_.kept().depth());
+    // Settled for the whole block beforehand, since whether a state is needed depends on the items after it.
+    const std::vector<bool> reachable = undoReach(block, runner_.kept().depth());
     for (std::size_t i = 0; i < block.size() && !stopped_; ++i) {
         const ScriptItem item = block[i];
         const auto index = static_cast<std::uint32_t>(i);
@@ -244,7 +271,7 @@
                 if (!session_) {
                     beginSession();
                 }
-                if (reach.covers(i)) {
+                if (reachable[i]) {
                     runner_.keepState();
                 }
             }
@@ -274,7 +301,7 @@
         record.outsideRange = false;
         record.state = &state;
         // A command that can be taken back keeps the state it found where an :undo can reach it.
-        const bool keep = reach.covers(i);
+        const bool keep = reachable[i];
         if (isUndo) {
             if (!runner_.run(*command)) {
                 noteEnd();
@@ -286,7 +313,7 @@
             if (const std::optional<Dialog> dialog = typeInto(*command, port_)) {
                 runner_.open(*dialog, keep);
             } else {
-                runner_.run(*command, keep || command->kind() == Kind::Open);
+                runner_.run(*command, keep);
             }
             record.kind = Record::Kind::Command;
         } else {
